The scripted nodes of the latency tests only ever build a tester with its default concurrency and budget, although the tester accepts other values. Let a test choose both, and check that a smaller concurrency and a shorter budget really govern a batch, so that a regression there gets caught.

NodeLatencyTester's constructor accepts a concurrency and a budget, with defaults of kConcurrency (10) and kBudget (4000 ms). ScriptedNodes::tester() takes no arguments and passes only the measuring lambda and the clock, so every tester it builds runs with those defaults. If the tester used the constants somewhere in place of the values it was given, a batch built through this helper would behave the same, and the mistake would go unnoticed.

I give tester() two parameters whose defaults are the tester's own constants, and pass them on to the constructor. Calls written as nodes.tester() therefore still get 10 and 4000 ms. The new test could construct a NodeLatencyTester directly, but it would then repeat the lambda that forwards to measure, and that lambda is the reason the helper exists. Using the named constants also avoids a second copy of the numbers in the test.

The new case uses seven nodes that never answer, a concurrency of 3 and a budget of 1500 ms. The batch needs three rounds, of three, three and one nodes, so the elapsed time should be exactly 4500 ms. That single figure separates the possible mistakes: ignoring the concurrency gives one round of 1500 ms, ignoring the budget gives three rounds of 4000 ms, which is 12000 ms, and ignoring both gives 4000 ms, which is what nodes.tester() yields for these seven nodes today. Seven is deliberately not a multiple of three, so the last round is only partly filled and must still cost one whole budget.

The elapsed time alone does not show how many measurements overlap, so the test also checks that three start at once, that the peak stays at 3, and that the summary reports a concurrency of 3 and seven timeouts. The peak is only recorded when reported points at the run's count, so the test has to set it before starting. Virtual time keeps the exact comparison safe, because it does not depend on the speed of the machine.

@@ -47,12 +47,13 @@
     if (self->answers.count(target.nodeId) != 0) co_return self->answers[target.nodeId];
     co_return delay->count() + 1;
   }
-  NodeLatencyTester tester() {
+  NodeLatencyTester tester(int concurrency = NodeLatencyTester::kConcurrency,
+                           Millis nodeBudget = NodeLatencyTester::kBudget) {
     return NodeLatencyTester(
         [this](NodeLatencyTestTarget target, Millis budget) {
           return measure(this, std::move(target), budget);
         },
-        clock);
+        clock, concurrency, nodeBudget);
   }
 };
 
@@ -138,6 +139,23 @@
   ASSERT_TRUE(run.summary);
   EXPECT_EQ(run.summary->elapsed, Millis(20'000));
   EXPECT_EQ(run.summary->timedOut, 50);
+}
+
+TEST(NodeLatencyTesterTest, AGivenConcurrencyAndBudgetGovernTheRounds) {
+  VirtualClock clock;
+  ScriptedNodes nodes{&clock};
+  for (int i = 0; i < 7; ++i) nodes.delays["n" + std::to_string(i)] = std::nullopt;
+  BatchRun run;
+  nodes.reported = &run.reportedCount;
+  run.start(nodes.tester(3, Millis(1500)), targets(7));
+  EXPECT_EQ(nodes.started.size(), 3u) << "three start at once";
+  advanceUntil(clock, [&] { return run.summary.has_value(); });
+  ASSERT_TRUE(run.summary);
+  EXPECT_EQ(nodes.peak, 3u);
+  EXPECT_EQ(run.summary->concurrency, 3);
+  EXPECT_EQ(run.summary->timedOut, 7);
+  // Rounds of three, three and one node, each as long as the budget.
+  EXPECT_EQ(run.summary->elapsed, Millis(3 * 1500));
 }
 
 TEST(NodeLatencyTesterTest, ACancelStartsNothingMoreAndDropsLateResults) {
